The fake holder in the selection view part tests always shows its image from the client's top-left corner, and the rectangle and grip tests use it only at 200 %. A selection that scaled client points by the zoom itself and ignored where the image is shown would still pass them. Let the fake holder show its image elsewhere in the client. Then cover, with the image moved away from the corner, rectangles in both selection bases, polygons added point by point, grip hits and a grip drag, and a stored block read back. Add other zooms for rectangles, grips and the stored block. Existing checks must stay.

The fake holder exists to show that the selection takes its coordinates from the holder's conversion. Its four conversion functions are pure scaling: `XScr2Bmp` returns `X * 100 / Zoom` and `XBmp2Scr` returns `X * Zoom / 100`, with the same pair for Y. Client point (0, 0) is therefore always bitmap point (0, 0). `CurrentLayerDrawing` agrees with that, because it gives a destination that starts at 0, 0.

That makes the fake weaker than the claim it supports. The holder also reports `ZoomX` and `ZoomY`, so a selection that computed a position as the client value times 100 divided by the zoom would get exactly the holder's answer. An image shown centred or next to a margin would break such code, and nothing in the rectangle or grip test would show it. In the real view the conversions go through lookup tables and the image has an offset in the client, so this is an ordinary situation.

The rectangle case makes this concrete. In the client base, `Select(10, 6, 30, 40)` at 200 % gives the box 5, 3 to 14, 19, whether the part asks the holder or divides by two itself. With the image's corner at client (20, 10), the same bitmap box is selected from (30, 16) to (50, 50). The holder maps 30 to (30 - 20) * 100 / 200, which is 5, and 50 to 15, so the inclusive right side is 14 again. Code that only divided by two would get 15, 8 to 24, 24 and fail.

The natural place for this is one more setting on the fake, next to `Zoom` and `LayerPos`. I call it `Origin`, the client point of the image's top-left corner, and give it the default (0, 0). With that default the four conversions and the drawing information give the same values as today, so a test that does not set it behaves as before. The comment above the class says the image is shown from the client's top-left corner, so it has to change too.

I considered deriving a second fake with its own conversions for the moved image. That would repeat the arithmetic and could let the drawing rectangle disagree with the conversions. A single field used by the conversions and by `CurrentLayerDrawing` keeps them consistent. Reusing `LayerPos` would be wrong, because that is the layer's position, which the stored block test uses for its layer shift, and not a place in the client.

The origin must be subtracted before scaling on the way to the bitmap and added after scaling on the way back. At 200 %, client 31 with the origin at 20 is 11 * 100 / 200, which truncates to 5, and bitmap 5 comes back as 20 + 10, which is 30. A client point left of the image becomes negative, for example (0 - 20) * 100 / 200, which is -10. That is a useful input, because the fake could not produce it from a point inside the client before.

The rectangle table now carries the zoom, the origin, the corners given to `Select` and a point expected inside. The two present rows keep their inputs, their boxes and their inside points, (11, 7) and (10, 6). The inside point becomes a literal per row because the formula `2 * c.X1 + 1` only holds at 200 % from the corner. A general formula built on the fake's own `XBmp2Scr` would be shorter, but it would test the fake against itself.

The new rows cover different ways to go wrong. At 100 % and 50 % the divisor changes: at 50 %, client 25 with the origin at 20 becomes 5 * 100 / 50, which is 10. The bitmap row with a moved image must give the same box as without the move, since bitmap coordinates do not depend on where the image is shown. One row starts at client (0, 0), beside the image, and ends at (40, 30). Its corners convert to (-10, -5) and (10, 10), so I expect the box cut at the image's edge, 0, 0 to 9, 9. The existing bitmap row already shows that cut at the bottom, where 40 becomes 29.

I also add the opposite of the inside check: the client point on the rectangle's right edge, at the height of the inside point, must not count as inside. In the moved 200 % row that is (50, 17), which converts to (15, 3), one pixel right of the last column 14. The mask is already checked there, but the query that takes a client point is checked only for a hit, so an answer that was always true would pass.

For the grips I turn the single scenario into a table with the same bitmap box, (5, 5) to (15, 25). At 200 % from the corner the corners stay (10, 10) and (30, 50), and the drag still ends at (40, 60). Moved to (20, 10), they are (30, 20) and (50, 60). At 300 % they are (35, 25) and (65, 85), because 15 * 300 / 100 is 45 and 25 * 300 / 100 is 75. The drag points follow bitmap (20, 30), so every row must end with the rectangle 5, 5, 15, 25. I avoid small zooms here, because the box would shrink until its centre lies near a grip and the `rsNone` check would depend on the grip size.

Polygons need a different kind of check. Which border pixels a slanted side covers is a matter of rasterising, and I do not want to write those pixels down from guesswork. Instead I run the same points on two fixtures, one with the image at the corner and one with it at client (51, 33), with each point counted from that corner. The converted points are equal, so the masks must be equal pixel for pixel. The mask is also required to be non-empty, so two empty results cannot pass as agreement. The second case separates two outlines with `AddSelBreak`, so points after a break are covered as well.

The ellipse and the rounded rectangle take sizes as well as positions. Sizes probably go through the zoom rather than the point conversion, but that still has to be checked, so I leave both shapes out of this work.

The stored block belongs here for the opposite reason: it should not depend on where the image is shown. The loading table therefore gets a zoom and an origin for the reading holder. One new row reads the block at 300 % with a moved image and must get 10, 10 back. Another syncs layers at 50 % and must still shift by the two pixels between layer x 3 and x 5, which gives 8, 10. If a conversion crept into loading, these rows would show it, while the present two keep the plain 200 % setting.

All of this stays within the test's own types and calls that it already makes or that the selection's header declares. The main risk is a wrong expectation, so I chose inputs whose conversions divide evenly, except for the inside points that are meant to truncate. The clamped row is the one that relies most on symmetry with existing behaviour, but points clamped from 0 up to the image's size are what the selection documents for its outline.

@@ -22,7 +22,8 @@
 namespace rs {
 namespace selection_view_part_test {
 
-// A holder showing its image at Zoom percent from the client's top-left corner.
+// A holder showing its image at Zoom percent, the image's top-left corner at Origin in the
+// client.
 class TFakeHost final : public IRSViewSelectionHost {
   public:
     TFakeHost() { Image.Allocate(40, 30, TRSPixelFormat::rs24RGB); }
@@ -30,6 +31,7 @@
     TRSBitmap Image;
     bool Valid = true, Navigator = false, Locked = false, Shown = true;
     int32_t Zoom = 200;
+    TPoint Origin{0, 0};
     TPoint LayerPos{0, 0};
     TRSViewSelection* Part = nullptr;
     // What the part asked for.
@@ -45,8 +47,8 @@
     int32_t DpiY() override { return 96; }
     TPoint CurrentLayerPos() override { return LayerPos; }
     const TRSDrawingInfo* CurrentLayerDrawing() override {
-        fDrawing = TRSDrawingInfo{0,
-                                  0,
+        fDrawing = TRSDrawingInfo{Origin.X,
+                                  Origin.Y,
                                   Image.Width() * Zoom / 100,
                                   Image.Height() * Zoom / 100,
                                   0,
@@ -57,10 +59,10 @@
     }
     bool IsNavigator() override { return Navigator; }
 
-    int32_t XScr2Bmp(int32_t X) override { return X * 100 / Zoom; }
-    int32_t YScr2Bmp(int32_t Y) override { return Y * 100 / Zoom; }
-    int32_t XBmp2Scr(int32_t X) override { return X * Zoom / 100; }
-    int32_t YBmp2Scr(int32_t Y) override { return Y * Zoom / 100; }
+    int32_t XScr2Bmp(int32_t X) override { return (X - Origin.X) * 100 / Zoom; }
+    int32_t YScr2Bmp(int32_t Y) override { return (Y - Origin.Y) * 100 / Zoom; }
+    int32_t XBmp2Scr(int32_t X) override { return Origin.X + X * Zoom / 100; }
+    int32_t YBmp2Scr(int32_t Y) override { return Origin.Y + Y * Zoom / 100; }
     double ZoomX() override { return Zoom; }
     double ZoomY() override { return Zoom; }
     int32_t ClientWidth() override { return 200; }
@@ -130,18 +132,33 @@
     struct TCase {
         const char* Name;
         TRSSelectionBase Base;
-        int32_t X1, Y1, X2, Y2; // the box expected, inclusive
-    };
-    // Select (10, 6) .. (30, 40): client pixels at 200 % are half as many bitmap pixels.
+        int32_t Zoom;
+        TPoint Origin;
+        int32_t Left, Top, Right, Bottom; // given to Select
+        TPoint Inside;                    // a point of the box, in the same base
+        int32_t X1, Y1, X2, Y2;           // the box expected, inclusive
+    };
+    constexpr TRSSelectionBase client = TRSSelectionBase::rssbClientArea;
+    constexpr TRSSelectionBase bitmap = TRSSelectionBase::rssbBitmap;
+    // Client pixels at 200 % are half as many bitmap pixels, at 50 % twice as many, counted
+    // from where the image is shown; bitmap pixels do not depend on either.
     const TCase cases[] = {
-        {"client", TRSSelectionBase::rssbClientArea, 5, 3, 14, 19},
-        {"bitmap", TRSSelectionBase::rssbBitmap, 10, 6, 29, 29},
+        {"client", client, 200, TPoint(0, 0), 10, 6, 30, 40, TPoint(11, 7), 5, 3, 14, 19},
+        {"bitmap", bitmap, 200, TPoint(0, 0), 10, 6, 30, 40, TPoint(10, 6), 10, 6, 29, 29},
+        {"client, moved", client, 200, TPoint(20, 10), 30, 16, 50, 50, TPoint(31, 17), 5, 3, 14, 19},
+        {"client, 100 %", client, 100, TPoint(20, 10), 30, 16, 50, 30, TPoint(30, 16), 10, 6, 29, 19},
+        {"client, 50 %", client, 50, TPoint(20, 10), 25, 13, 35, 20, TPoint(25, 13), 10, 6, 29, 19},
+        // Begun left of and above the image: cut at its edges.
+        {"client, from beside", client, 200, TPoint(20, 10), 0, 0, 40, 30, TPoint(21, 11), 0, 0, 9, 9},
+        {"bitmap, moved", bitmap, 200, TPoint(20, 10), 10, 6, 30, 40, TPoint(10, 6), 10, 6, 29, 29},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFixture f;
+        f.Host.Zoom = c.Zoom;
+        f.Host.Origin = c.Origin;
         f.Part.SelectionBase = c.Base;
-        f.Part.Select(10, 6, 30, 40, TRSSelOp::rsspReplace);
+        f.Part.Select(c.Left, c.Top, c.Right, c.Bottom, TRSSelOp::rsspReplace);
         ASSERT_TRUE(f.Part.Model().Selected());
         EXPECT_EQ(f.Part.SelX1(), c.X1);
         EXPECT_EQ(f.Part.SelY1(), c.Y1);
@@ -150,29 +167,91 @@
         EXPECT_TRUE(f.Mask().IsPointInside(c.X1, c.Y1));
         EXPECT_TRUE(f.Mask().IsPointInside(c.X2, c.Y2));
         EXPECT_FALSE(f.Mask().IsPointInside(c.X2 + 1, c.Y2));
-        // The client point maps through the holder too.
-        const TPoint inside = c.Base == TRSSelectionBase::rssbClientArea ? TPoint(2 * c.X1 + 1, 2 * c.Y1 + 1)
-                                                                         : TPoint(c.X1, c.Y1);
-        EXPECT_TRUE(f.Part.IsPointInsideSelection(inside.X, inside.Y));
+        // The client point maps through the holder too; the right edge is already outside.
+        EXPECT_TRUE(f.Part.IsPointInsideSelection(c.Inside.X, c.Inside.Y));
+        EXPECT_FALSE(f.Part.IsPointInsideSelection(c.Right, c.Inside.Y));
     }
 }
 
 TEST(SelectionViewPart, GripsLieWhereTheHolderDrawsTheBox) {
-    TFixture f;
-    f.Part.SelectionBase = TRSSelectionBase::rssbBitmap;
-    f.Part.Select(5, 5, 15, 25, TRSSelOp::rsspReplace);
-    // Corners at 200 %: (10, 10), (30, 10), (30, 50), (10, 50), each with GripStyle.Size around it.
-    EXPECT_EQ(f.Part.GetGripAt(10, 10), TRSGrip::rsTopLeft);
-    EXPECT_EQ(f.Part.GetGripAt(33, 7), TRSGrip::rsTopRight);
-    EXPECT_EQ(f.Part.GetGripAt(30, 50), TRSGrip::rsBottomRight);
-    EXPECT_EQ(f.Part.GetGripAt(20, 30), TRSGrip::rsNone);
-    EXPECT_EQ(f.Part.SelectionGripAt(10, 10, TShiftState{TShiftStateItem::ssShift}), TRSGrip::rsNone);
-    // Dragging the bottom-right grip to client (40, 60) gives the box (5, 5) .. (20, 30).
-    f.Part.BeginSelectionGripDrag(TRSGrip::rsBottomRight);
-    EXPECT_EQ(f.Part.SelectionGripResize(TRSGrip::rsBottomRight, 40, 60, true, false),
-              TRSGrip::rsBottomRight);
-    f.Part.EndSelectionGripDrag();
-    EXPECT_EQ(f.Part.SelectedRect(), (TRSRectangle{5, 5, 15, 25}));
+    // The bitmap box (5, 5) .. (15, 25) as the holder shows it.
+    struct TCase {
+        const char* Name;
+        int32_t Zoom;
+        TPoint Origin;
+        int32_t Left, Top, Right, Bottom; // its corners in the client
+        TPoint DragTo;                    // bitmap (20, 30) in the client
+    };
+    const TCase cases[] = {
+        {"at the corner", 200, TPoint(0, 0), 10, 10, 30, 50, TPoint(40, 60)},
+        {"moved", 200, TPoint(20, 10), 30, 20, 50, 60, TPoint(60, 70)},
+        {"moved, 300 %", 300, TPoint(20, 10), 35, 25, 65, 85, TPoint(80, 100)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFixture f;
+        f.Host.Zoom = c.Zoom;
+        f.Host.Origin = c.Origin;
+        f.Part.SelectionBase = TRSSelectionBase::rssbBitmap;
+        f.Part.Select(5, 5, 15, 25, TRSSelOp::rsspReplace);
+        // Each corner has GripStyle.Size around it.
+        EXPECT_EQ(f.Part.GetGripAt(c.Left, c.Top), TRSGrip::rsTopLeft);
+        EXPECT_EQ(f.Part.GetGripAt(c.Right + 3, c.Top - 3), TRSGrip::rsTopRight);
+        EXPECT_EQ(f.Part.GetGripAt(c.Right, c.Bottom), TRSGrip::rsBottomRight);
+        EXPECT_EQ(f.Part.GetGripAt((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2), TRSGrip::rsNone);
+        EXPECT_EQ(f.Part.SelectionGripAt(c.Left, c.Top, TShiftState{TShiftStateItem::ssShift}),
+                  TRSGrip::rsNone);
+        // Dragging the bottom-right grip there gives the box (5, 5) .. (20, 30).
+        f.Part.BeginSelectionGripDrag(TRSGrip::rsBottomRight);
+        EXPECT_EQ(f.Part.SelectionGripResize(TRSGrip::rsBottomRight, c.DragTo.X, c.DragTo.Y, true, false),
+                  TRSGrip::rsBottomRight);
+        f.Part.EndSelectionGripDrag();
+        EXPECT_EQ(f.Part.SelectedRect(), (TRSRectangle{5, 5, 15, 25}));
+    }
+}
+
+TEST(SelectionViewPart, PolygonPointsCountFromWhereTheImageIsShown) {
+    // Client points given from the image's corner (X, Y) make the same mask wherever it is.
+    struct TCase {
+        const char* Name;
+        void (*AddPoints)(TRSViewSelection& P, int32_t X, int32_t Y);
+    };
+    const TCase cases[] = {
+        {"one polygon",
+         [](TRSViewSelection& P, int32_t X, int32_t Y) {
+             P.AddSelPoint(X + 10, Y + 8);
+             P.AddSelPoint(X + 60, Y + 12);
+             P.AddSelPoint(X + 30, Y + 50);
+         }},
+        {"two polygons",
+         [](TRSViewSelection& P, int32_t X, int32_t Y) {
+             P.AddSelPoint(X + 4, Y + 4);
+             P.AddSelPoint(X + 30, Y + 4);
+             P.AddSelPoint(X + 4, Y + 30);
+             P.AddSelBreak();
+             P.AddSelPoint(X + 76, Y + 56);
+             P.AddSelPoint(X + 50, Y + 56);
+             P.AddSelPoint(X + 76, Y + 30);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFixture corner, moved;
+        moved.Host.Origin = TPoint(51, 33);
+        for (TFixture* f : {&corner, &moved}) {
+            f->Part.SelectionBase = TRSSelectionBase::rssbClientArea;
+            c.AddPoints(f->Part, f->Host.Origin.X, f->Host.Origin.Y);
+            f->Part.EndSelect();
+            ASSERT_FALSE(f->Mask().IsEmpty());
+        }
+        EXPECT_EQ(moved.Part.SelectedRect(), corner.Part.SelectedRect());
+        int32_t differing = 0;
+        for (int32_t y = 0; y < corner.Host.Image.Height(); ++y)
+            for (int32_t x = 0; x < corner.Host.Image.Width(); ++x)
+                if (moved.Mask().IsPointInside(x, y) != corner.Mask().IsPointInside(x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(SelectionViewPart, EveryFinishGoesThroughTheHoldersEndSelect) {
@@ -292,17 +371,24 @@
         const char* Name;
         TRSRSOptions Options;
         TPoint LayerPos;
+        int32_t Zoom;
+        TPoint Origin;
         int32_t X1, Y1;
     };
     const TCase cases[] = {
-        {"as stored", TRSRSOptions::rsrsNone, TPoint(5, 4), 10, 10},
+        {"as stored", TRSRSOptions::rsrsNone, TPoint(5, 4), 200, TPoint(0, 0), 10, 10},
         // Stored at layer (3, 4), read at layer (5, 4): two pixels to the left.
-        {"layers synced", TRSRSOptions::rsrsSyncLayers, TPoint(5, 4), 8, 10},
+        {"layers synced", TRSRSOptions::rsrsSyncLayers, TPoint(5, 4), 200, TPoint(0, 0), 8, 10},
+        // Where and how large the reader shows its image does not matter.
+        {"as stored, moved", TRSRSOptions::rsrsNone, TPoint(5, 4), 300, TPoint(20, 10), 10, 10},
+        {"layers synced, moved", TRSRSOptions::rsrsSyncLayers, TPoint(5, 4), 50, TPoint(20, 10), 8, 10},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFixture to;
         to.Host.LayerPos = c.LayerPos;
+        to.Host.Zoom = c.Zoom;
+        to.Host.Origin = c.Origin;
         s.SetPosition(0);
         ASSERT_TRUE(to.Part.LoadSelectionFromStream(s, c.Options));
         EXPECT_TRUE(to.Part.Model().Selected());
